When memory runs out while a profile or curve is being indexed, the lookup is left half rebuilt. Some of its arrays then belong to the new data and others to the old. If the program survives the std::bad_alloc and asks for a height again, the answer can come from the wrong data or from beyond the end of an array. A build that fails this way should leave ProfileLookup and CurveLookup answering exactly as they did before the call, and the exception should still reach the caller. The results of successful builds must stay the same.

ProfileLookup::build works directly on the members that lookups read. It clears heights_, refills it from the new profile, sorts it and removes duplicates. Only then does it size owner_ with assign and nextUnowned_ with resize. These members are only meaningful together, because a piece number computed from heights_ is used as an index into owner_. The push_back, assign and resize calls can all allocate, so each can throw std::bad_alloc while the members disagree.

Take an index built for heights 10, 20, 30. It has three points and five pieces, so owner_ holds five entries. Now build is called for 1, 2, 3, 4, 5. Suppose the five push_back calls succeed and owner_.assign(9, 0) throws. heights_ then holds the five new points, while owner_ most probably still holds its five old entries. The height 4.5 lies in the gap above the point with index 3, which is piece 7, and reading entry 7 of a five-entry vector is undefined behaviour. A height of 25, which pair 2 used to enclose, is now above the greatest point and finds no pair.

CurveLookup::build has the same weakness one level up. It rewrites values_, then heights_, and calls lookup_.build last. Take a curve with values 1, 2, 3 at heights 10, 20, 30, and replace it with a five-point curve. If heights_.insert throws, values_ already has the new values, heights_ is left with just its leading 0, and lookup_ still describes the old curve. For height 15 the lookup gives pair 1, and the interpolation then needs heights_[1] and heights_[2], neither of which exists.

The cure is to do all the work that can throw on a separate object and to touch the real one only when the result is complete. In ProfileLookup::build I create a local ProfileLookup called built, fill its vectors, and finish with a move assignment to *this. With the default allocator, that assignment hands over the buffers and copies one int, so it allocates nothing. If an allocation fails earlier, built is destroyed during unwinding, the exception passes on to the caller, and the old index is untouched.

A whole object suits this better than three loose vectors, because the loop calls pointAtOrBelow, a member that searches the heights_ of its own object. Calling built.pointAtOrBelow makes it search the new points without any change to its signature, which the header declares. Inside the function I bind the references points, owner and nextUnowned to the vectors of built, so the algorithm reads as before. The lambda then captures only the links instead of this.

Another way is to reserve enough capacity for all three vectors first and then refill them in place. That would keep the existing buffers, but its safety would depend on a worst-case size staying correct whenever the piece layout changes. It also does not carry over to CurveLookup: lookup_.build reads the curve's heights_, so these must be filled before a call that may itself throw. Catching the exception and clearing everything would avoid the bad reads, but it would throw away a good index.

In CurveLookup::build the same pattern covers the values, the heights and the nested lookup. The local curve fills its own vectors and builds its own lookup_ from built.heights_.data(), and the whole curve is then moved into place. ProfileLookup copies the heights it indexes and keeps no pointer to them, so moving the curve afterwards is safe. ProfileLookup still needs its own protection, because a profile can be indexed without a curve around it.

The explicit reset of lastPoint_ at the end of the build is no longer needed. The header initialises it to 0, so built carries 0 into *this on success. On failure the old lastPoint_ stays with the old heights_, which is the right pairing. Empty input still works: pieces is 0, the links hold just the end entry, and the loop has nothing to assign.

There is a cost. Each build now allocates fresh buffers instead of reusing the old ones, and the old and new indexes exist side by side until the move, so peak memory is higher. I accept that, since a build happens once per profile or curve and lookups probably far outnumber builds. Whether the callers catch std::bad_alloc and carry on still has to be checked, but the class should not depend on the answer.

A test should replace the global operator new with one that fails on the nth allocation, and repeat the five-height rebuild for each n until it succeeds. After each failure, bracket(25) on the old profile must still give 2, and valueAt(15) on the old curve must still give 1.5. After the successful run, bracket(4.5) must give 4. A further case should rebuild from a long profile to a short one after some lookups, to confirm that the search position starts again at 0. The file needs <utility> for std::move, and its opening comment should state the new guarantee.

@@ -2,7 +2,8 @@
  * Indexes a profile so that the first enclosing pair for a height is found by one search. build
  * walks the pairs in profile order and gives each still-unowned piece to the first pair covering
  * it; bracket then finds the piece a height falls in. CurveLookup wraps this for a drawn curve,
- * read by linear interpolation.
+ * read by linear interpolation. Either build works aside and replaces the index only once it is
+ * complete, so running out of memory midway leaves the previous profile or curve readable.
  */
 #include "compare/profile_lookup.h"
 
@@ -11,25 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 void ProfileLookup::build(const double* heights, int count) {
-  heights_.clear();
+  // Points and owners only make sense together, and any allocation below may throw. So the new
+  // index grows in an object of its own, and this one keeps its old profile until the end.
+  ProfileLookup built;
+  std::vector<double>& points = built.heights_;
+  std::vector<int>& owner = built.owner_;
+  std::vector<int>& nextUnowned = built.nextUnowned_;
+
   // The profile counts from 1; heights that are NaN give no point.
   for (int k = 1; k <= count; ++k)
-    if (!std::isnan(heights[k])) heights_.push_back(heights[k]);
-  if (!std::is_sorted(heights_.begin(), heights_.end())) std::sort(heights_.begin(), heights_.end());
-  heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
+    if (!std::isnan(heights[k])) points.push_back(heights[k]);
+  if (!std::is_sorted(points.begin(), points.end())) std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
 
   // n distinct points leave n - 1 gaps between them, so 2n - 1 pieces; three heights give five.
-  const int pieces = heights_.empty() ? 0 : 2 * static_cast<int>(heights_.size()) - 1;
-  owner_.assign(pieces, 0);
+  const int pieces = points.empty() ? 0 : 2 * static_cast<int>(points.size()) - 1;
+  owner.assign(pieces, 0);
   // The extra link at the end stops every search past the last piece.
-  nextUnowned_.resize(pieces + 1);
-  for (int piece = 0; piece <= pieces; ++piece) nextUnowned_[piece] = piece;
-  const auto firstUnowned = [this](int piece) {
-    while (nextUnowned_[piece] != piece) {
-      nextUnowned_[piece] = nextUnowned_[nextUnowned_[piece]];
-      piece = nextUnowned_[piece];
+  nextUnowned.resize(pieces + 1);
+  for (int piece = 0; piece <= pieces; ++piece) nextUnowned[piece] = piece;
+  const auto firstUnowned = [&nextUnowned](int piece) {
+    while (nextUnowned[piece] != piece) {
+      nextUnowned[piece] = nextUnowned[nextUnowned[piece]];
+      piece = nextUnowned[piece];
     }
     return piece;
   };
@@ -43,14 +51,15 @@
     if (!(low <= high)) continue;  // a falling pair, or one without a height, encloses nothing
     // Both ends are profile heights, so the search lands on their own points; it starts from the
     // last one found.
-    const int first = 2 * (point = pointAtOrBelow(low, point));
-    const int last = 2 * (point = pointAtOrBelow(high, point));
+    const int first = 2 * (point = built.pointAtOrBelow(low, point));
+    const int last = 2 * (point = built.pointAtOrBelow(high, point));
     for (int piece = firstUnowned(first); piece <= last; piece = firstUnowned(piece)) {
-      owner_[piece] = k;
-      nextUnowned_[piece] = piece + 1;
+      owner[piece] = k;
+      nextUnowned[piece] = piece + 1;
     }
   }
-  lastPoint_ = 0;
+  // The move only hands the buffers over; it also starts the lookups again from point 0.
+  *this = std::move(built);
 }
 
 // Gallops from the hint, where the last search ended: profile and flight heights mostly rise a
@@ -93,12 +102,15 @@
 }
 
 void CurveLookup::build(const std::vector<double>& values, const std::vector<double>& heights) {
+  // Built aside as well, so that values, heights and pairs always belong to the same curve.
+  CurveLookup built;
   // A leading 0 puts the first point at index 1, as ProfileLookup::build counts.
-  values_.assign(1, 0.0);
-  values_.insert(values_.end(), values.begin(), values.end());
-  heights_.assign(1, 0.0);
-  heights_.insert(heights_.end(), heights.begin(), heights.end());
-  lookup_.build(heights_.data(), static_cast<int>(heights.size()));
+  built.values_.assign(1, 0.0);
+  built.values_.insert(built.values_.end(), values.begin(), values.end());
+  built.heights_.assign(1, 0.0);
+  built.heights_.insert(built.heights_.end(), heights.begin(), heights.end());
+  built.lookup_.build(built.heights_.data(), static_cast<int>(heights.size()));
+  *this = std::move(built);
 }
 
 double CurveLookup::valueAt(double height) {
